While a joined player keeps the same commands held, or none, and only moves the aim, the host gets the new aim only with the slowly repeated state message. The player's mech there keeps facing, and probably shooting, the old way. An aim change on its own should reach the host within a fraction of a second, without a message for every frame of mouse movement.

SendClientState first stores the ClientState message through ClientSetStateMessage, then decides whether to send a ClientInput message as well. It returns early when clientInputWord equals previousClientInputWord and mech.spawned is 0. The comment there says that unchanged input has nothing to add to the state message. For the aim that holds as to the content, since the state block already carries aimX and aimY, but not as to the timing. The state message is only stored for the peer to repeat, and the match defaults set that repeat for the client to 5000 milliseconds. A player who holds fire and sweeps the aim can therefore be up to five seconds out of date on the host.

I want the aim to count as a reason to send ClientInput, next to a changed command word and the spawned flag. Shortening the state interval would also refresh the aim, but it would repeat the state of idle clients too, and it is a setting that belongs to the peer. ClientInput already carries the whole block, so neither a new message nor a new field is needed. The host already receives this message with an unchanged command word while the spawned flag is waiting to be relayed, so an aim update should be handled the same way.

Mouse movement can change the aim in every frame, so aim updates need a limit. I keep the aim and the time of the last ClientInput in MatchNetwork and require 100 milliseconds since that message before the aim alone may trigger another. Changed commands and the spawned flag skip this wait and go out at once, as they do today. Every ClientInput refreshes the stored aim and time, whatever caused it, so an aim that has just travelled with a command change is not sent again. I compare the coordinates for plain inequality, because a distance threshold would depend on the unit of the aim point and could leave a small final correction unsent.

Take a command word of 4 in both the previous and the current frame, spawned at 0, a last sent aim of (200, 120) and a current aim of (260, 120). Today the function returns, whatever time has passed. With the change, 150 milliseconds after the last ClientInput it sends the block with aimX 260. After only 40 milliseconds it still returns, but the stored aim stays at (200, 120), so a later frame sees the difference and sends it. If the aim comes to rest in the meantime, its resting place still goes out.

The stored aim may be left over from an earlier match. At worst that causes one extra message, and entering play sends the aim with the spawned flag anyway. The elapsed time is an unsigned subtraction, so a wrap of the millisecond count does no harm. A test with its own clock should pin down that an unchanged aim sends no ClientInput, that a moved aim waits until 100 milliseconds and then goes out once, and that a changed command word is sent immediately inside that interval.

@@ -23,15 +23,34 @@
 constexpr int kMaxMessagesPerStep = 256;
 constexpr char kHighWaterText[] = "\r\n*********************\r\nNew Max found: %d\r\n*********************\r\n";
 
+// A moved aim alone sends an input message only this long after the last one; a changed command
+// word never waits.
+constexpr uint32_t kAimUpdateIntervalMs = 100;
+
+// The aim that the client's last input message carried, and when that message was sent.
+struct SentAim {
+  int32_t x = 0, y = 0;
+  uint32_t sentAt = 0;
+};
+
 struct MatchNetwork {
   Game* game = nullptr;
   NetServer* server = nullptr;
   NetClient* client = nullptr;
   uint32_t hostHighWater = 0;
   uint32_t clientHighWater = 0;
+  SentAim sentAim;
 };
 
 MatchNetwork net;
+
+// Whether the aim alone is reason enough for an input message now. An aim held back by the
+// interval still differs from the sent one in a later frame, so where it comes to rest is sent.
+bool AimUpdateDue(const MechStateBlock& state, uint32_t now) {
+  if (state.aimX == net.sentAim.x && state.aimY == net.sentAim.y) return false;
+  // Unsigned, so the difference stays right when the millisecond count wraps.
+  return now - net.sentAim.sentAt >= kAimUpdateIntervalMs;
+}
 
 // Logs only a new peak: counts of 3, 2 and 5 log 3 and 5.
 void NoteHighWater(uint32_t count, uint32_t& mark) {
@@ -84,13 +103,17 @@
   uint8_t payload[kMechStateBlockBytes];
   WriteMechStateBlock(state, payload);
   ClientSetStateMessage(client, GameMessageId::ClientState, payload, sizeof payload);
-  // With unchanged input there is nothing to add to the state message, unless the spawned flag
-  // still has to reach the host.
-  if (game.clientInputWord == game.previousClientInputWord && mech.spawned == 0) return;
+  // The state message is repeated too seldom to follow the player, so changed input goes out at
+  // once, and so does a spawned flag that still has to reach the host. A moved aim goes out too,
+  // but not in every frame.
+  const uint32_t now = NetNow();
+  const bool inputChanged = game.clientInputWord != game.previousClientInputWord;
+  if (!inputChanged && mech.spawned == 0 && !AimUpdateDue(state, now)) return;
   state = StateBlockOf(mech, 0);
   state.commands = game.clientInputWord;
   WriteMechStateBlock(state, payload);
   ClientSendMessage(client, GameMessageId::ClientInput, payload, sizeof payload);
+  net.sentAim = {state.aimX, state.aimY, now};
   // The spawned flag stays, and goes with every frame's input, until the host relays it back:
   // an input that says so and is lost would leave this mech out of play on every other peer.
 }
